Appending a log line depends on taking an exclusive lock on the file, and that step is unreliable. The file is opened without the read or write access that Windows documents as necessary for locking. When locking fails, the returned text always blames a sharing violation, whatever the real cause. When another run holds the lock and is stopped, for example in a debugger, the append waits without limit and the program hangs over a log line. Open the file so that it can be locked, give up after about five seconds, and return the real reason.

`AppendLogLine` does everything under the lock that `openLocked` takes, so a line is only as dependable as that lock. Today `openLocked` opens the file, calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`, checks with `sameFile` that the path still names the opened file, and tries up to eight times. I see three weaknesses in this step, and they belong together because each decides whether the lock is obtained and what the caller learns when it is not.

The first is access. `openForAppend` asks for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`, while the documentation of `LockFileEx` requires a handle opened with `GENERIC_READ` or `GENERIC_WRITE`. The present handle has neither, so the system is entitled to refuse the lock even when nobody else uses the file. `GENERIC_WRITE` would bring `FILE_WRITE_DATA` with it, and the handle would lose its append-only nature. `GENERIC_READ` satisfies the requirement, already includes the right to read attributes, and leaves `FILE_APPEND_DATA` as the only right to write data. The price is that the user must be allowed to read the log as well as append to it, which is reasonable for a file in the user's own state folder.

The second is the error. The condition joins `LockFileEx` and `sameFile` with `&&`, so a refused lock and a rotated file take the same path: close, try again, and finally report `ERROR_SHARING_VIOLATION`. Suppose `LockFileEx` fails with `ERROR_ACCESS_DENIED`, which is 5. The present code opens the file eight times and then returns the text for error 32, which sends the reader looking for another program that has the file open. With the new code the first refusal ends the loop, and the text for error 5 comes back. Only a file that keeps being replaced at the path still uses all eight attempts and reports 32, and there that text is fair.

The third is the wait. Without `LOCKFILE_FAIL_IMMEDIATELY`, and on a handle opened for synchronous use, `LockFileEx` returns only when the lock is granted. If another run is stopped while it holds the lock, this call waits for as long as that run is stopped. `AppendLogLine` is called by the log file code, probably on whichever thread has something to say, so a diagnostic aid can freeze the program it is meant to describe.

The simplest limit would be `LOCKFILE_FAIL_IMMEDIATELY` with a `Sleep` between tries. I decide against it because a run that polls has no place among the waiting requests: with several busy writers it can miss every free moment and lose a line that today would only have been late. Sleeping also adds delay after the lock is already free. An overlapped request stays pending in the system and wakes the caller when it is granted, so ordinary contention keeps working as a real wait, and only the endless case changes.

That choice means opening the handle with `FILE_FLAG_OVERLAPPED`, and then every lock and write on it has to be overlapped. I put the ending of such a call into one helper, `finishCall`. It returns an immediate error as it is, waits on a pending call for the given time, and cancels the call with `CancelIoEx` if the time runs out. It then always asks `GetOverlappedResult` to wait for the real end, because the system may use the `OVERLAPPED` structure and the line's buffer until then. The handle is private to one call of `AppendLogLine` and carries one operation at a time, so waiting on the handle itself is sound and no separate event is needed.

There is a small race at the limit: the lock may be granted just after the wait expires and before the cancellation arrives. `GetOverlappedResult` settles it, since it reports success in that case and the lock is simply used. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, which would mean little to a reader. `openLocked` turns it into `ERROR_LOCK_VIOLATION`, whose system text says that another process has locked the file.

The limit should cover the whole line and not each attempt, because one append can open the file again after making the folder or after rotating. I therefore compute a deadline once in `AppendLogLine` and pass it to every `openLocked` call. If it has already passed when the renamed file is replaced, the remaining wait is 0, but a free lock is still granted, so a slow first wait does not by itself lose the line. With a run stopped on the lock, the present code never returns, whereas the new code returns the text for error 33 after about 5000 ms. If the lock is released after 200 ms, both go on at that point and append the line.

The write needs care as well. An overlapped write must carry an offset, and the documented value for the end of the file is `0xFFFFFFFF` in both `Offset` and `OffsetHigh`. The line still goes out in one `WriteFile` call, and the comparison of `written` with the line's size stays, with the count now coming from `GetOverlappedResult`. I leave the write itself without a limit, since cancelling it halfway could leave part of a line in the log, and the lock is already ours by then.

A test should hold an exclusive lock on the file through a second handle, check that the append returns a non-empty text after roughly the limit, and check that the file has not grown. A second one should release the lock after a short delay and expect an empty result with the line at the end of the file. Several threads appending at once, with a small `maxBytes`, should show that rotation still works and that each line stays whole on the overlapped handle.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// How long one line waits for the lock in all, before it is given up: a run stopped in a debugger holds the
+// lock for as long as it is stopped.
+constexpr ULONGLONG LockWaitMs = 5000;
+
 const wchar_t* native(const QString& path) {
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
 // Never follows a link (a reparse point) into another of the user's files; others may append, read and rename
-// it meanwhile, as other runs do.
+// it meanwhile, as other runs do. Nothing is read, but LockFileEx asks for a handle that may read or write;
+// overlapped, so that the wait for the lock can be given up.
 HANDLE openForAppend(const QString& path) {
-    return CreateFileW(native(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    return CreateFileW(native(path), FILE_APPEND_DATA | GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+DWORD millisecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Ends the overlapped call just made on `file`, the only one on that handle, and returns its error. A call
+// still pending after `wait` milliseconds is cancelled: ERROR_OPERATION_ABORTED, unless it ended just then.
+DWORD finishCall(HANDLE file, BOOL started, OVERLAPPED& call, DWORD wait, DWORD& transferred) {
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        if (WaitForSingleObject(file, wait) != WAIT_OBJECT_0)
+            CancelIoEx(file, &call);
+    }
+    // A cancelled call is waited for too: the system may use `call` until it has ended.
+    if (GetOverlappedResult(file, &call, &transferred, TRUE))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 bool sameFile(HANDLE opened, const QString& path) {
@@ -39,8 +65,9 @@
 }
 
 // The month's file opened and locked, so that no other run rotates it meanwhile. A run that waited for the
-// lock while another rotated holds the renamed file: it opens the new one at the path instead.
-HANDLE openLocked(const QString& path, DWORD& error) {
+// lock while another rotated holds the renamed file: it opens the new one at the path instead. A lock that
+// is not free by `deadline` is an ERROR_LOCK_VIOLATION.
+HANDLE openLocked(const QString& path, ULONGLONG deadline, DWORD& error) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const HANDLE file = openForAppend(path);
         if (file == INVALID_HANDLE_VALUE) {
@@ -48,9 +75,17 @@
             return file;
         }
         OVERLAPPED whole{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) && sameFile(file, path))
+        DWORD unused = 0;
+        const DWORD wait = millisecondsUntil(deadline);
+        const BOOL started = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+        error = finishCall(file, started, whole, wait, unused);
+        if (error == ERROR_SUCCESS && sameFile(file, path))
             return file;
         CloseHandle(file);
+        if (error == ERROR_OPERATION_ABORTED)
+            error = ERROR_LOCK_VIOLATION;
+        if (error != ERROR_SUCCESS)
+            return INVALID_HANDLE_VALUE;
     }
     error = ERROR_SHARING_VIOLATION;
     return INVALID_HANDLE_VALUE;
@@ -73,9 +108,10 @@
 QString AppendLogLine(const QString& path, const QString& rotated, const QByteArray& line, qint64 maxBytes) {
     const QString file = QDir::toNativeSeparators(path);
     DWORD error = 0;
-    HANDLE handle = openLocked(file, error);
+    const ULONGLONG deadline = GetTickCount64() + LockWaitMs;
+    HANDLE handle = openLocked(file, deadline, error);
     if (handle == INVALID_HANDLE_VALUE && error == ERROR_PATH_NOT_FOUND && QDir().mkpath(QFileInfo(path).path()))
-        handle = openLocked(file, error);
+        handle = openLocked(file, deadline, error);
     if (handle == INVALID_HANDLE_VALUE)
         return WindowsErrorText(error);
     BY_HANDLE_FILE_INFORMATION information{};
@@ -90,16 +126,20 @@
     if (size.QuadPart + line.size() > maxBytes &&
         MoveFileExW(native(file), native(QDir::toNativeSeparators(rotated)), MOVEFILE_REPLACE_EXISTING)) {
         CloseHandle(handle);
-        handle = openLocked(file, error);
+        handle = openLocked(file, deadline, error);
         if (handle == INVALID_HANDLE_VALUE)
             return WindowsErrorText(error);
     }
-    // One write per line, so that lines of runs writing at once never mix.
+    // One write per line, so that lines of runs writing at once never mix. An offset of all ones is the file's
+    // end. The write has no time limit: cancelled halfway, it could leave part of a line.
+    OVERLAPPED end{};
+    end.Offset = MAXDWORD;
+    end.OffsetHigh = MAXDWORD;
     DWORD written = 0;
-    const bool ok = WriteFile(handle, line.constData(), DWORD(line.size()), &written, nullptr);
-    error = GetLastError();
+    const BOOL started = WriteFile(handle, line.constData(), DWORD(line.size()), nullptr, &end);
+    error = finishCall(handle, started, end, INFINITE, written);
     CloseHandle(handle);
-    if (!ok)
+    if (error != ERROR_SUCCESS)
         return WindowsErrorText(error);
     if (written != DWORD(line.size()))
         return QStringLiteral("the write stopped short");
